The header declares ModelToJson with an optional form and promises that a given form comes first in the object under the key "form". The definition takes only the model, the bounding radius and the polygon list switch, so it has no way to print a form and does not match the declaration that callers compile against. Please make the definition honour the declaration. A given form should open the object as an escaped JSON string, even when it is empty. Calls without a form must get the text that the present definition writes, so existing readers of the JSON are unaffected.

The declaration of ModelToJson in model/model_json.h has four parameters, and the last is const char* form with a default of nullptr. The definition has three: model, boundingRadius and polygonList. In C++ these are two different overloads, so this file compiles without complaint while the declared function gets no body from it. A caller that includes the header always binds to the four-parameter version, even with three arguments, because only that one is declared there. Unless another file defines it, which I doubt but should check, such a call fails at link time.

The missing parameter also means missing output. The present definition starts the object with the fixed text {"points": and there is no branch before it. The header says that "form": F comes first when a form is given, and the info command already passes a fourth argument. The signature and the opening of the object therefore have to change together. Extending the signature alone would satisfy the linker but silently drop the value.

I add form to the existing definition and do not write a second function beside it. A separate four-parameter overload that forwards to the present one would have to insert the member into a finished string, and the three-parameter version would remain as a function that the header does not offer. The default argument stays in the header only, since repeating it in the definition is an error.

For the member itself I write a small helper, AppendForm, which returns at once on nullptr and otherwise writes the key, the value and the separator that follows. Because "points" is always present after it, the trailing comma is always correct and the rest of the object needs no separator check. The opening brace moves out of the "points" text so that the helper can run between the two. Its value goes through AppendLatin1String, not straight into the string, because a quote or a backslash in a raw form would break the JSON. That helper takes a std::string_view, to which a zero-terminated form converts directly.

Take a model with pointCount 8 and a form of ABCD. The present definition cannot accept the form, and its output begins {"points": 8. With the new lines the output begins {"form": "ABCD", "points": 8. With nullptr, the new lines write the brace, then nothing, then "points": 8, which is exactly the same text as before. The members after "points" keep their order in both cases.

The empty string deserves a decision. The header uses nullptr to mean that no form is given, so I treat only nullptr as absent, and an empty form prints as "form": "". Dropping it would hide a value that the caller did pass. A form that contains the byte 0xE9 should come out as \u00e9, as the header promises for names.

The initial reserve should know about the form too. The present expression is a sum with one conditional, and a second conditional would make it hard to read, so I move the estimate into RoughSize next to the other helpers. The figures for surfaces and polygons stay as they are: 2 surfaces and 100 listed polygons still give 40832 bytes. A form adds 12 bytes for its key, quotes and separators plus its length, so ABCD brings the same model to 40848. Escapes are not counted, because this is only a capacity hint and std::string grows when the text is longer. RoughSize returns std::size_t, so I include <cstddef> directly.

A test should pin down three things. A call with three arguments must still produce the exact text that starts with {"points":. A plain form must appear first, with the comma and space before "points", both with and without the polygon list. Finally, an empty form and a form with a quote or a byte above 127 should each be compared in full, since those cases separate an absent value from an empty one and escaped output from raw output.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +70,16 @@
     }
   }
   out += '"';
+}
+
+// The "form" member with the separator after it, or nothing when no form is given. It opens the
+// object, and "points" always follows, so the trailing comma is always right. An empty form is
+// still a given one and prints as "".
+void AppendForm(std::string& out, const char* form) {
+  if (form == nullptr) return;
+  out += "\"form\": ";
+  AppendLatin1String(out, form);
+  out += ", ";
 }
 
 template <typename Float>
@@ -157,17 +168,27 @@
   out += '}';
 }
 
+// A rough size of the output: 512 bytes, plus 160 per surface, plus 400 per polygon when the list
+// is wanted, with the polygon count widened to size_t before multiplying. For example, 2 surfaces
+// and 100 listed polygons without a form give 512 + 320 + 40000 = 40832 bytes. A form adds 12
+// bytes for its key, quotes and separators, plus its length; escapes are not counted.
+std::size_t RoughSize(const ModelStore& model, bool polygonList, const char* form) {
+  std::size_t size = 512 + model.surfaceCount * 160u;
+  if (polygonList) size += std::size_t{model.polygonCount} * 400u;
+  if (form != nullptr) size += 12 + std::strlen(form);
+  return size;
+}
+
 }  // namespace
 
-std::string ModelToJson(const ModelStore& model, double boundingRadius, bool polygonList) {
+std::string ModelToJson(const ModelStore& model, double boundingRadius, bool polygonList,
+                        const char* form) {
   std::string out;
-  // Reserves a rough size up front: 512 bytes, plus 160 per surface, plus 400 per polygon when the
-  // list is wanted, with the polygon count widened to size_t before multiplying. For example, 2
-  // surfaces and 100 listed polygons reserve 512 + 320 + 40000 = 40832 bytes; longer output still
-  // grows the string.
-  out.reserve(512 + model.surfaceCount * 160u +
-              (polygonList ? std::size_t{model.polygonCount} * 400u : 0u));
-  out += "{\"points\": ";
+  // Only a starting capacity: longer output still grows the string.
+  out.reserve(RoughSize(model, polygonList, form));
+  out += '{';
+  AppendForm(out, form);
+  out += "\"points\": ";
   AppendInteger(out, model.pointCount);
   out += ", \"polygons\": ";
   AppendInteger(out, model.polygonCount);
